A POST or PUT can announce a Content-Length that differs from the body it sends. The length is fixed before the name look-up and the connection, and the window's handlers run during those waits. If the post data is changed meanwhile, or the posted file grows or shrinks before it has been sent, the server gets too many or too few bytes, and with too few it may wait for the rest. The announced length should match the body. Bytes a file gains should be left out, and a file that became shorter should end the request with a file error.

In `perform`, `contentLength` starts as `postData_.size()` near the top of the function, and the `fstat` size of the posted file is added to it right after the file is opened. The number is used much later, when `requestHead` writes the head. Immediately after that, `head += postData_` appends whatever `postData_` holds at that moment, and `sendFile` then reads the file until `read` returns 0. So the length is measured at one time and the bytes are taken at another, and nothing compares the two.

The gap between those moments is not short. The client resolves the name and connects in between, and it waits through the event pump, so timers and button handlers run in the middle of an action. Such a handler can call `setPostData`, and assigning `httpResetHeaders` clears the post data as well. The file is even more exposed, because another process can append to it or truncate it at any time, including while `sendFile` is reading it.

Two examples show the effect. Suppose the post data is `a=1`, there is no file, and a handler clears the data during the connect. The present lines announce a length of 3 and send no body, so the server probably waits for three bytes that never come. Under the new lines the length is computed when the head is written, so it is 0 and agrees with the empty body. If the handler sets `a=12` instead, the announced length is 4 rather than 3, and all four bytes go out under it.

For the second example, take empty post data and a file that is 1000 bytes long at `fstat`. If it grows to 1200 bytes before it is read, the present loop sends all 1200 under a length of 1000, while the new loop stops after 1000. If it shrinks to 400 bytes, the present loop sends 400, sees `read` return 0 and returns true as though the body were complete. The new loop also sends the 400, but 600 bytes are still owed when `read` returns 0, so it sets `kErrorFile` with a text that says the file became shorter, and returns false.

The two sources need different treatment. `postData_` is in memory, and no wait lies between writing the head and appending the data, so counting it at that point is exact. The file cannot be handled that way. A second `fstat` just before the head would narrow the window, but the file could still change while it is being sent. Reading the whole file first would make its size certain, but it would give up the rule that a large file is never held whole. I therefore keep the size from the `fstat` at opening and make `sendFile` honour it.

`sendFile` needs to know that size, but its signature is declared in the header, which I want to leave alone. The number belongs to a single request anyway, so a `postFileLeft` member in `Exchange` fits. It starts at 0, receives `st.st_size` once the file has passed its checks, is added to the post data size for the head, and goes down by each piece that was sent.

A few details matter in the loop. Each `read` asks for the smaller of `postFileLeft` and the buffer size, so the last piece cannot run past the promised length. A short `read` only reduces the remainder by what arrived, and `EINTR` still retries. A read error keeps its present code and text. An interrupted or failed `sendAll` returns false without setting a further error, as it does today. An empty file leaves `postFileLeft` at 0, so nothing is read and nothing is owed. A file that stays unchanged produces the same bytes as before.

Padding a shortened file up to the promised length would let the server answer, but it would also deliver content that was never in the file, so a failure is the honest result. Tests should change the file from a handler that runs before the head is written; `OnConnected` is probably early enough, though its timing should be checked. One case should append to the file and expect exactly the original number of body bytes. Another should truncate it and expect code 302. A third should call `setPostData` from the handler and compare the Content-Length line with the body received.

@@ -213,6 +213,8 @@
     std::string firstBytes;           // the reply's beginning, for error messages
     std::unique_ptr<TlsConnection> tls;
     short waitEvents = POLLIN;  // what the next wait of the receive loop is for
+    // Bytes of the posted file that the Content-Length counts and that are not sent yet.
+    std::int64_t postFileLeft = 0;
 
     ~Exchange()
     {
@@ -503,7 +505,6 @@
                 ::close(fd);
         }
     } postCloser{postFd};
-    std::int64_t contentLength = withBody ? static_cast<std::int64_t>(postData_.size()) : 0;
     if (withBody && !postFile_.empty()) {
         postFd = ::open(postFile_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -511,7 +512,7 @@
             setError(kErrorFile, "Can't open file for reading/writing.");
             return fail();
         }
-        contentLength += st.st_size;
+        ex.postFileLeft = st.st_size;
     }
     ex.localFile = localFile_;
     ex.head = action == httpHead;
@@ -542,6 +543,10 @@
     }
 
     std::string& head = requestBuffer_;  // kept between requests, as the receive buffer is
+    // Counted only now: a handler that ran while the client looked the name up
+    // or connected may have changed the post data.
+    const std::int64_t contentLength =
+        withBody ? static_cast<std::int64_t>(postData_.size()) + ex.postFileLeft : 0;
     requestHead(action, contentLength, head);
     if (withBody)
         head += postData_;
@@ -822,24 +827,28 @@
 
 bool HttpClient::sendFile(Exchange& ex, int fd)
 {
-    // In pieces, so a large file is never held whole.
+    // In pieces, so a large file is never held whole, and no more bytes than
+    // the Content-Length counted: what the file gained since then is left out,
+    // and a file that became shorter cannot complete the request.
     std::string piece(kPieceSize, '\0');
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+    while (ex.postFileLeft > 0) {
+        const auto want = static_cast<std::size_t>(std::min(ex.postFileLeft, static_cast<std::int64_t>(piece.size())));
+        const ssize_t n = ::read(fd, piece.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             setError(kErrorFile, "Can't open file for reading/writing.");
-            ok = false;
-            break;
-        }
-        if (n == 0 || !sendAll(ex, std::string_view(piece.data(), static_cast<std::size_t>(n)))) {
-            ok = n == 0;
-            break;
-        }
-    }
-    return ok;
+            return false;
+        }
+        if (n == 0) {
+            setError(kErrorFile, "The file to post became shorter while it was being sent.");
+            return false;
+        }
+        if (!sendAll(ex, std::string_view(piece.data(), static_cast<std::size_t>(n))))
+            return false;
+        ex.postFileLeft -= n;
+    }
+    return true;
 }
 
 void HttpClient::receive(Exchange& ex)
